The rubber-band tests barely touch isometric releases. The fixture's release helper always asks for a non-isometric release. The one isometric test looks only at layer 1 in maZoomWindPos and passes empty callbacks, so a regression in isometric maZoomWind or maRubberBand would go unnoticed.

Please cover isometric releases in all three rectangle modes, including the second controlled layer, an axis that runs downwards and a layer without mouse control. The notifications and the cancelled, ignored and empty outcomes should be checked with isometric on as well. Existing checks must stay, and only the tests change.

The release helper in the fixture passes a literal false for the isometric argument of band.Release, so any test that goes through it exercises the plain path. The only isometric release bypasses the helper: it calls band.Release directly in maZoomWindPos, with two empty callbacks, and then compares the Y extent of layer 1 with its X extent. The mask has layers 1 and 2 switched on, yet layer 2 is not examined there.

That leaves real room for a regression. Release promises that each mouse-controlled layer has its corners turned into data and squared when isometric, and that maRubberBand reports the result while maZoomWind and maZoomWindPos apply it. If the squaring were lost in maZoomWind, skipped before a report, or done for the first layer only, the present isometric test would still pass.

The smallest way in is to give the helper an isometric parameter that defaults to false. Calls that pass a mode, or a mode and a button, keep their meaning, and new cases get the same report collector and OnZoomPan counter as the plain ones. I prefer this to a fixture member that tests switch on, because a parameter keeps the choice at the call and cannot leak from one release to the next within a test. A short releaseIsometric wrapper saves the new tests from spelling out the left button each time.

The new tests compare four bounds at a time, and the Report struct already holds exactly those four plus a layer number. So rangeOf returns a layer's current axis ranges as a Report, and expectSameBounds and expectSquare work on Reports. A reported rectangle and an applied range can then go through the same checks, which is what makes it easy to compare the two modes.

The ratio needs some care. The existing assertion multiplies the X extent by 286.0 / 485.0, and the test chart's plot area is 484 by 285 pixels between its inclusive edges, so the factor is the number of pixels in each direction. It depends on the plot size and not on the layer's units, so the same factor applies to layer 2. I keep the tolerance of 1e-9.

expectSquare compares absolute extents. In maZoomWind the corners are taken as they are dragged, so an axis may end up reversed, and an axis that runs downwards has a low end above its high end anyway. The interface describes the Y range as re-centred from the X extent, but it does not spell out which way Y runs afterwards in those situations. I therefore assert the size and leave the sign alone. The signed comparison for layer 1 in the existing test stays, so its stricter check is not lost.

A worked example shows how different the two paths are. Dragging from (100, 100) to (300, 250) covers 200 of 484 pixels in X, which on layer 1 with X 0..1000 is about 413.22 units. In Y it covers 150 of 285 pixels, which on the range 1..10 is about 4.74 units. A plain release therefore gives a Y extent of about 4.74, while an isometric one gives 413.22 * 286 / 485, about 243.67. Today the helper can only produce the first of these. With the new parameter set to true it produces the second.

On layer 2, with X 0..500 and Y 0..100, the same drag spans about 206.61 units in X and 52.63 in Y. The isometric Y extent should be about 121.84. The present isometric test would accept 52.63 on that layer because it does not look at it. With expectSquare(rangeOf(2)) added at its end, that wrong value fails.

For maZoomWind I want the X bounds pinned to the dragged corners as well as the Y extent. MakeIsometric takes its X values by value and only Y by reference, so X must come out as PixelToData gives it. The same test checks that there are no reports, that OnZoomPan fires once before any repaint, and that one repaint follows. The existing isometric test cannot observe the callbacks, since it passes empty ones. I leave its direct call as it is, because it also exercises a release without callbacks.

For maRubberBand the most useful property is agreement with maZoomWindPos. Both modes order the corners like the axes, so what one reports should be what the other applies for the same rectangle. The test first releases in maRubberBand, confirms that layer 1 keeps its range, then repeats the drag in maZoomWindPos and compares every report with the resulting range. Because the first release changes no ranges, both drags start from the same chart. Layer 2's X axis is set to run from 500 to 0, so a descending axis goes through the isometric path too, and its report has to keep loX above hiX.

The mask deserves its own isometric case. With mask[1] set to false, a maZoomWindPos release must leave layer 1 at the range it had before and still square layer 2. Recording the range before the drag and comparing afterwards avoids repeating the fixture's numbers. OnZoomPan should still fire once, since a controlled layer was zoomed.

The outcomes that do nothing are already in a table: a right button, a middle button, a rectangle without width and one without height. Running that table once plain and once isometric covers them at little cost. The drag helper moves without the isometric flag, so the rectangle at release really has zero width or height, and the release must return Empty instead of inventing an extent. The checks after the loop, on unchanged X ranges, no OnZoomPan and no repaint, then apply to both passes.

I do not assert an unequal pixel aspect here. The helper keeps passing 1 and 1, which is what the known 286 / 485 factor is based on. These cases are about the mode, the layer and the outcome, and a second variable would make a failure harder to read.

The remaining changes are minor. std::fabs calls for cmath, which I include directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it should mention that the release modes are also checked isometric. No production code is involved, and the expectations follow from the documented behaviour of Release and from the ratio the existing test already relies on.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rubber-band rectangles: start, clamped corner, release per mode (report, zoom as dragged,
-// zoom keeping the axes' direction), cancel and empty rectangles.
+// zoom keeping the axes' direction; each plain and isometric), cancel and empty rectangles.
 #include "chart/core/rubberband.h"
 
 #include "mousetestchart.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -19,9 +20,10 @@
 protected:
     RubberBandTest() { mask[1] = mask[2] = true; }
 
-    RubberBand::Released release(TMouseActMode mode, TMouseButton b = TMouseButton::mbLeft) {
+    RubberBand::Released release(TMouseActMode mode, TMouseButton b = TMouseButton::mbLeft,
+                                 bool isometric = false) {
         return band.Release(
-            chart, mode, b, false, 1, 1, mask,
+            chart, mode, b, isometric, 1, 1, mask,
             [this](int l, double a, double b2, double c, double d) {
                 reports.push_back({l, a, b2, c, d});
             },
@@ -37,6 +39,27 @@
     }
     void corner(int layer, int px, int py, double& x, double& y) {
         ASSERT_TRUE(chart.PixelToData(layer, px, py, x, y));
+    }
+
+    RubberBand::Released releaseIsometric(TMouseActMode mode) {
+        return release(mode, TMouseButton::mbLeft, true);
+    }
+    // A layer's current ranges, in the form of a report.
+    Report rangeOf(int layer) {
+        return {layer, chart.ScaleX(layer).RangeLow(), chart.ScaleY(layer).RangeLow(),
+                chart.ScaleX(layer).RangeHigh(), chart.ScaleY(layer).RangeHigh()};
+    }
+    static void expectSameBounds(const Report& got, const Report& want) {
+        EXPECT_DOUBLE_EQ(got.loX, want.loX);
+        EXPECT_DOUBLE_EQ(got.loY, want.loY);
+        EXPECT_DOUBLE_EQ(got.hiX, want.hiX);
+        EXPECT_DOUBLE_EQ(got.hiY, want.hiY);
+    }
+    // The Y extent an isometric release derives from the X extent, whichever way the axes run:
+    // the plot area covers 485 x 286 pixels, edges included.
+    static void expectSquare(const Report& r) {
+        EXPECT_GT(std::fabs(r.hiX - r.loX), 0);
+        EXPECT_NEAR(std::fabs(r.hiY - r.loY), std::fabs(r.hiX - r.loX) * 286.0 / 485.0, 1e-9);
     }
 
     CountingChart chart{0, 0, 500, 100};
@@ -79,6 +102,22 @@
     EXPECT_EQ(paintsAtZoomPan, 0);
     EXPECT_EQ(chart.paints, 1);
     EXPECT_FALSE(band.RubberBandActive());
+}
+
+TEST_F(RubberBandTest, IsometricZoomWindKeepsDraggedXAndSquaresY) {
+    drag(maZoomWind, 100, 100, 300, 250);
+    double x1, y1, x2, y2;
+    corner(1, 100, 100, x1, y1);
+    corner(1, 300, 250, x2, y2);
+    EXPECT_EQ(releaseIsometric(maZoomWind), RubberBand::Released::Done);
+    EXPECT_DOUBLE_EQ(chart.ScaleX(1).RangeLow(), x1);
+    EXPECT_DOUBLE_EQ(chart.ScaleX(1).RangeHigh(), x2);
+    expectSquare(rangeOf(1));
+    expectSquare(rangeOf(2));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(zoomPans, 1);
+    EXPECT_EQ(paintsAtZoomPan, 0);
+    EXPECT_EQ(chart.paints, 1);
 }
 
 TEST_F(RubberBandTest, ZoomWindPosKeepsEveryAxisDirection) {
@@ -113,6 +152,25 @@
     EXPECT_EQ(zoomPans, 1);
 }
 
+TEST_F(RubberBandTest, IsometricReportIsWhatZoomWindPosApplies) {
+    chart.SetLayerRange(2, 500, 0, 0, 100); // layer 2's X runs downwards
+    const Report before = rangeOf(1);
+    drag(maRubberBand, 300, 100, 100, 250);
+    EXPECT_EQ(releaseIsometric(maRubberBand), RubberBand::Released::Done);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_GT(reports[1].loX, reports[1].hiX);
+    expectSameBounds(rangeOf(1), before);
+    // The same rectangle again, now applied instead of reported.
+    drag(maZoomWindPos, 300, 100, 100, 250);
+    EXPECT_EQ(releaseIsometric(maZoomWindPos), RubberBand::Released::Done);
+    ASSERT_EQ(reports.size(), 2u);
+    for (const Report& r : reports) {
+        expectSquare(r);
+        expectSameBounds(rangeOf(r.layer), r);
+    }
+    EXPECT_EQ(zoomPans, 2);
+}
+
 TEST_F(RubberBandTest, RightReleaseCancelsOtherButtonsEndAndEmptyRectanglesDoNothing) {
     struct Case {
         TMouseButton button;
@@ -125,10 +183,12 @@
         {TMouseButton::mbLeft, 100, 250, RubberBand::Released::Empty}, // no width
         {TMouseButton::mbLeft, 300, 100, RubberBand::Released::Empty}, // no height
     };
-    for (const Case& c : cases) {
-        drag(maZoomWind, 100, 100, c.x2, c.y2);
-        EXPECT_EQ(release(maZoomWind, c.button), c.want);
-        EXPECT_FALSE(band.RubberBandActive());
+    for (const bool isometric : {false, true}) {
+        for (const Case& c : cases) {
+            drag(maZoomWind, 100, 100, c.x2, c.y2);
+            EXPECT_EQ(release(maZoomWind, c.button, isometric), c.want);
+            EXPECT_FALSE(band.RubberBandActive());
+        }
     }
     EXPECT_EQ(chart.ScaleX(1).RangeLow(), 0);
     EXPECT_EQ(chart.ScaleX(1).RangeHigh(), 1000);
@@ -144,6 +204,17 @@
     const double xs = chart.ScaleX(1).RangeHigh() - chart.ScaleX(1).RangeLow();
     const double ys = chart.ScaleY(1).RangeHigh() - chart.ScaleY(1).RangeLow();
     EXPECT_NEAR(ys, xs * 286.0 / 485.0, 1e-9);
+    expectSquare(rangeOf(2));
+}
+
+TEST_F(RubberBandTest, IsometricReleaseLeavesUncontrolledLayerAlone) {
+    mask[1] = false;
+    const Report before = rangeOf(1);
+    drag(maZoomWindPos, 100, 100, 300, 250);
+    EXPECT_EQ(releaseIsometric(maZoomWindPos), RubberBand::Released::Done);
+    expectSameBounds(rangeOf(1), before);
+    expectSquare(rangeOf(2));
+    EXPECT_EQ(zoomPans, 1);
 }
 
 } // namespace
